ApplyToOpenWindows takes one control name per call. A caller that has stored several preferences together must call it once per control, which runs a shared rule again for every control of its group and may show the open X01 windows half changed in between. A string that names two controls changes nothing today.

Let one call take several control names separated by spaces. Each rule concerned should run once per window, the order of the names should not matter, and each window should go to its new look in one repaint. Names without a rule are still ignored, and a single name keeps working as it does now.

ApplyToOpenWindows passes its whole argument to ruleFor, which returns one Rule or nullptr. The match is made by splitting the controls string of each rule at spaces and asking whether the resulting list contains the argument. The table side therefore already understands a space-separated list, but the argument side does not. The function then walks over OpenX01Windows and runs that one rule on each window.

The gap shows with a string such as "clDivider clScores". Under the present lines no rule has a control of that full name, because the two names belong to two separate entries and contains compares whole strings. ruleFor returns nullptr and the call returns without touching a window. The caller gets no hint that nothing happened, although both settings have a rule of their own.

Calling the function once per name works, but it has two costs. The comment above kRules says that a change to one control of a shared entry sends the whole group again, so four calls for a group of four run the same rule four times on every open window. Since a rule reads its values back from the settings model, the later three runs only repeat the first when all four values are already stored. In addition, each call finishes with all windows before the next one begins, so a window can be painted with some of the new settings and some of the old ones if painting happens between the calls.

I want the argument to have the same format as the controls field of a rule: names separated by spaces. This needs no new function and no other signature, and a single name is simply a list of one. The options window probably passes just one control name per call, and that call keeps its meaning. An overload taking a QStringList would be more explicit, but it would have to be declared for callers, while the table already sets a convention that fits. A small helper, names, does the splitting for both sides so that they cannot drift apart.

The lookup becomes rulesFor, which walks over kRules and collects each rule that has at least one of the wanted names. Looping over the rules rather than over the names settles two questions at once. A rule can be collected only once, however many of its controls are named or however often a name is repeated. The result also always comes in table order, so "clScores clDivider" and "clDivider clScores" both give the clDivider rule first and the clScores rule second, and the caller need not know whether one rule ought to precede another.

The whole-name comparison has to survive this. The present comment explains that a substring search for "clBackL" would stop at the entry holding "clBackLS" and colour the labels instead of the areas. With both sides split and compared through QStringList::contains, "clBackL" still selects only the entry that has exactly that name. If a caller passes "clBackL clBackLS", both entries are collected, which is what the two names ask for. I keep that reason in the new comment, because the trap is as easy to fall into as before.

Surplus spaces and unknown names need no special handling. Splitting an empty string, or one with two spaces in a row, gives empty names, and no rule has an empty name as long as the lists in the table are written with single spaces. A name that has no rule matches nothing and does not stop the others, so "clDivider noSuch" runs just the clDivider rule. When no rule is collected at all, ApplyToOpenWindows returns before it asks for the windows, as it does today.

Running the rules one after another on a window would still allow a visible intermediate state if one of them paints at once. I therefore switch the window's updates off while several rules run, with a small guard class, PaintPause, whose destructor switches them on again. In Qt, update requests made while updates are disabled are dropped, but enabling updates again schedules a repaint of the widget and its children. The repaint that forGrids requests for each grid is therefore not lost: it is covered by the one for the whole window.

The guard remembers whether updates were enabled when it was created. If some other code has already disabled them, the guard does nothing in either direction, so it does not switch painting on behind that code's back. Restoring the state in a destructor also covers a rule that leaves by an exception, where a plain call after the loop would leave the window frozen. The guard cannot be copied, since a copy would enable the updates too early.

I use the guard only when more than one rule was collected. With a single rule there is no intermediate state between rules, and repainting the whole window would be more work than what the rule itself requests. This also means that a call with one name goes through the same steps as now: find the rule, then run it on each window in turn. A call that names four controls of one shared entry collects one rule and is treated in the same way. The std::optional in the loop expresses this choice without a second copy of the loop.

The requirement that values are stored before they are applied becomes slightly stronger. A rule has no argument for the new value, so every setting named in a list must be in the settings model before the call; otherwise its rule sends the old value. The comment at the top of the file describes a single control and a single rule, so I reword it to say this for several. The comment above kRules also needs to state that a group is sent once per call.

A test should store a new divider colour and a new score colour, call the function with "clScores clDivider", and check DividerColor and ScoreColor on both grids of two open windows. It should check that updatesEnabled is true again afterwards, and that it stays false on a window where the test disabled updates beforehand. Further cases are a list with an unknown name and a doubled space, an empty string that changes nothing, and "clBackL" alone, which must leave the label colours as they are. The existing calls with one name should give the same results as before.

@@ -1,9 +1,10 @@
 /*
- * Carries a changed preference into the X01 scoring windows that are already open. The control's
- * name is looked up in a table of rules, and the rule found is run on the windows taken from the
- * window registry. A rule gets no new value as an argument: where it needs one, it reads it back
- * from the settings model through value() or colour(), so a setting has to be stored before it is
- * applied. F-key presets bypass the table; the windows are told to load them again.
+ * Carries changed preferences into the X01 scoring windows that are already open. The names of the
+ * changed controls, one or several separated by spaces, are looked up in a table of rules, and the
+ * rules found are run on the windows taken from the window registry. A rule gets no new value as an
+ * argument: where it needs one, it reads it back from the settings model through value() or
+ * colour(), so every setting named has to be stored before the call. F-key presets bypass the
+ * table; the windows are told to load them again.
  */
 #include "settings/ui/drtPrefs_Apply.h"
 
@@ -12,6 +13,10 @@
 #include "match/ui/drtMain.h"
 #include "platform/KsmMessages.h"
 #include "settings/KsmPrefs.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace ksm::prefs {
 
@@ -26,6 +31,12 @@
 QColor colour(const char* control) {
     const Setting* s = Find(QString::fromLatin1(control));
     return s ? ReadColour(*s) : QColor();
+}
+
+// The control names of a space-separated list, the form used by the rules and by the callers alike.
+// Surplus spaces give empty names, which no rule has.
+QStringList names(const QString& list) {
+    return list.split(QLatin1Char(' '));
 }
 
 // Some rules merely assign a field, such as TonColor or PerSetStats, so the repaint is requested
@@ -54,7 +65,8 @@
 };
 
 // Apply is a plain function pointer, so the outer lambdas must capture nothing. Where several
-// controls share an entry, a change to one sends the whole group again.
+// controls share an entry, a change to one sends the whole group again, but only once per call,
+// however many controls of the group the call names.
 const Rule kRules[] = {
     {"clDivider", [](TfrmMain& w) { forGrids(w, [](TScoreGrid& g) { g.SetDividerColor(colour("clDivider")); }); }},
     {"clScores", [](TfrmMain& w) { forGrids(w, [](TScoreGrid& g) { g.SetScoreColor(colour("clScores")); }); }},
@@ -97,14 +109,40 @@
     {"chkTie", [](TfrmMain& w) { w.OfferTieBreak(); }},
 };
 
-// The list is split and compared by whole names because some names contain others: a substring
-// search for "clBackL" would stop at the earlier entry holding "clBackLS" and colour the labels
-// instead of the areas.
-const Rule* ruleFor(const QString& control) {
-    for (const Rule& r : kRules)
-        if (QString::fromLatin1(r.controls).split(QLatin1Char(' ')).contains(control)) return &r;
-    return nullptr;
+// The rules of all the controls named, each rule once. They come in the order of the table, so the
+// outcome does not depend on the order in which the caller names the controls; a name without a
+// rule is ignored. Both lists are split and compared by whole names because some names contain
+// others: a substring search for "clBackL" would also find the entry holding "clBackLS" and colour
+// the labels as well as the areas.
+QList<const Rule*> rulesFor(const QString& controls) {
+    const QStringList wanted = names(controls);
+    QList<const Rule*> out;
+    for (const Rule& r : kRules) {
+        const QStringList own = names(QString::fromLatin1(r.controls));
+        if (std::any_of(own.begin(), own.end(), [&wanted](const QString& n) { return wanted.contains(n); }))
+            out.append(&r);
+    }
+    return out;
 }
+
+// Holds back the painting of a window while several rules run on it. Update requests made in the
+// meantime are dropped, but switching the updates on again schedules a repaint of the window and
+// its children. A window whose updates were off already stays that way.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& window) : m_window(window), m_wasOn(window.updatesEnabled()) {
+        if (m_wasOn) m_window.setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        if (m_wasOn) m_window.setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_wasOn;
+};
 
 } // namespace
 
@@ -117,10 +155,17 @@
     return out;
 }
 
-void ApplyToOpenWindows(const QString& control) {
-    const Rule* r = ruleFor(control);
-    if (!r) return;
-    for (TfrmMain* w : OpenX01Windows()) r->apply(*w);
+// `controls` is one control name or several separated by spaces.
+void ApplyToOpenWindows(const QString& controls) {
+    const QList<const Rule*> rules = rulesFor(controls);
+    if (rules.isEmpty()) return;
+    for (TfrmMain* w : OpenX01Windows()) {
+        // A single rule requests the repaints it needs itself; only several rules could show the
+        // window half changed.
+        std::optional<PaintPause> pause;
+        if (rules.size() > 1) pause.emplace(*w);
+        for (const Rule* r : rules) r->apply(*w);
+    }
 }
 
 void ReloadFunctionKeys() {
